The tests of long C calls go through tables of hostile loops, and each row runs until the runtime stops it. A developer working on one call, say loading a picture, has to run a whole table to see its result, because the test filter reaches no further than the test. I want to choose rows by the start of their name through the environment variable HOSTILE_ROW. Without it every row runs as today. A table with no matching row should show as skipped and tell me which names it has, so that a mistyped choice does not look like a pass.

The two table tests share one shape. Each declares an anonymous struct with `what`, `data` and `loop`, fills an array called `cases`, and walks it with a range-for that calls `runApps` and then `expectStoppedWithinTheBound`. Nothing in either loop can leave a row out, so the smallest unit anyone can run is the whole table.

That matters because of what the rows are. Each one is a loop that does not end in any useful time, so it runs until the runtime stops it, and its cost is roughly the time bound plus the start of both applications. Someone who changes the check inside one C function wants to repeat one row many times, and pays for all its neighbours on every run.

The googletest filter cannot help, because it selects tests and the rows live inside a test body. Turning the rows into value-parameterised tests would give each one its own name, and it is the obvious alternative. I decide against it because it would replace the two present test names with a long list of generated ones, and the row names contain spaces and dots, which parameter names do not allow. A script or habit that uses the present names would break for a convenience that is only needed during development.

An environment variable leaves the test names and the default run alone. I call it `HOSTILE_ROW` and read it with `std::getenv`, for which `<cstdlib>` is probably included already, since that header also provides `std::atoi`. The variable has to be documented where a developer looks first, so the comment at the top of the file gets a few lines on it.

The next question is how a text picks a row. Matching any part of the name is tempting, but "pack with a long format" is also a part of "unpack with a long format", so the first of those could never be chosen alone. Matching the beginning solves this: "pack" takes only the first, while "unpack" takes every row that begins so. It also keeps short texts useful, and an empty text matches everything, so an unset variable and an empty one behave the same without a special branch.

Requiring the complete name would be stricter, but the names are whole phrases such as "comparison of long texts again and again", and nobody wants to type that into a shell. With a prefix the full name still works, and one or two words are usually enough.

To apply the choice in both tests I need one row type instead of two identical anonymous structs, so I introduce `HostileRow` with the same three members in the same order. The rows themselves stay as they stand, because aggregate initialisation from the same braces still works in a `std::vector<HostileRow>`. The selection is a free function, `rowsStartingWith`, which takes the text and the rows and knows nothing of the environment. That makes it testable without changing the process environment.

The two loops then become one member of the fixture class, `expectRowsStopped`. They differ in two respects today: the second puts `system.setProperty('CpuLimit', 0) ` in front of each loop and sets `appConfig().cpuLimit` back to 1 after each row. The prefix becomes a parameter, `before`, which is empty by default, so the first table builds exactly the source it builds now. The reset happens for both tables. For the first it is harmless, because `hostileSource` already sets the limit to 1 before it returns the application, so the next row starts from the same value either way.

The order inside the loop matters too. `expectStoppedWithinTheBound` judges the slowest pass of the most recent run, so it has to follow `runApps` directly, and it does. The reset comes after the check, as it does now in the second table.

A choice usually matches rows in one table and none in the other. The table without a match must not fail, since the choice is legitimate, but it must not pass silently either, because a misspelt text would then look like success. `GTEST_SKIP` reports exactly this state. I add the text that was asked for and the names of the rows in that table to the message, so a wrong guess can be corrected from the output. The macro only returns from the function that contains it, so the helper has to be the last call of a test, and its comment says so. Both callers satisfy that.

Take `HOSTILE_ROW=loads`. Under the present lines the variable means nothing: the second table runs from "collections with many live tables" to "loads of a picture", and the first runs from "rep of the empty text" to "comparison of long texts again and again". Under the new lines the second table runs just "loads of a picture". The first has a row that begins with "load of", but "loads" does not match it because of the s, so that test is skipped and lists its names. With `HOSTILE_ROW=load` the text matches in both tables.

With the variable unset, `start` is empty, every name begins with it, and `chosen` is a copy of the whole table in its original order. Each row then goes through the same source, the same two passes and the same expectations as before. Copying the rows costs a few strings, some of them possibly around a megabyte if the data is spelled out, but most of the data is short Lua that builds its long texts inside the state, so this does not matter beside the runs.

One cost stays. The second test prepares its files before the table, for instance the copy to `Apps/photo.jpg`, and that happens whichever row is chosen. I could attach the preparation to the rows that need it, but that would add a fourth member and move set-up code for a cost that is probably small beside the rows that no longer run. I leave it where it is.

What needs pinning down is the selection, since a mistake there could quietly shrink the default run. A small test without the fixture uses three rows and checks that an empty text keeps all of them, that "unpack" gives two, that "long format" gives none because it only occurs inside names, and that "pack" gives exactly the row of that name. It starts no Lua state and does not depend on the time bound. The variable itself is read in a single place, and I do not test it by setting it, because that would leak into the other tests of the same process.

@@ -5,6 +5,9 @@
  * lua_runtime directly to draw a window or sample log variables. The runs share
  * appConfig().cpuLimit: 0 switches the instruction count off and leaves the time bound, 1 is the
  * setting the tests start from.
+ *
+ * The tables of hostile loops run whole unless the environment variable HOSTILE_ROW is set: then
+ * only the rows whose name begins with its text run, and a table without such a row is skipped.
  */
 #include "LuaHostileAppFixture.h"
 
@@ -37,6 +40,29 @@
 // position 1 would shift that many. One less than the largest integer leaves room for the new
 // element's position without overflow.
 const std::string Endless = "endless = {__len = function() return math.maxinteger - 1 end} ";
+
+// One row of a table of hostile loops: its name, the Lua that builds its data with the count off,
+// and the loop that is to be stopped.
+struct HostileRow
+{
+    const char* what;
+    std::string data;
+    const char* loop;
+};
+
+// The rows whose name begins with `start`, in their order; all of them for an empty text. The
+// beginning counts and not any part, because the name of the row for pack is also a part of the
+// one for unpack and could not be chosen alone.
+std::vector<HostileRow> rowsStartingWith(const std::string& start,
+                                         const std::vector<HostileRow>& rows)
+{
+    std::vector<HostileRow> chosen;
+    for (const HostileRow& row : rows) {
+        if (std::string(row.what).starts_with(start))
+            chosen.push_back(row);
+    }
+    return chosen;
+}
 
 class LuaHostileCpuTest : public LuaHostileAppFixture
 {
@@ -55,7 +81,47 @@
         EXPECT_NE(log.find("victim 2"), std::string::npos) << what << ":\n" << log;
         EXPECT_NE(luaStatus, LuaStatusDisabled) << what;
     }
+
+    // Runs the rows that HOSTILE_ROW leaves, each beside the victim, and expects each stopped.
+    // `before` is Lua put in front of every loop. Without a matching row the test is skipped and
+    // not failed, since the row may stand in the other table. Call this last in a test: the skip
+    // returns from this function only.
+    void expectRowsStopped(const std::vector<HostileRow>& rows, const std::string& before = "")
+    {
+        const char* const choice = std::getenv("HOSTILE_ROW");
+        const std::string start = choice ? choice : "";
+        const std::vector<HostileRow> chosen = rowsStartingWith(start, rows);
+        if (chosen.empty()) {
+            std::string names;
+            for (const HostileRow& row : rows)
+                names += std::string("\n  ") + row.what;
+            GTEST_SKIP() << "no row begins with '" << start << "' among:" << names;
+        }
+        for (const HostileRow& row : chosen) {
+            const std::string log =
+                runApps(hostileSource(row.data, before + row.loop), VictimSource, 2);
+            expectStoppedWithinTheBound(row.what, log);
+            // The script may have changed the setting in the shared configuration; back to 1 so
+            // that the next row starts with the count on.
+            appConfig().cpuLimit = 1;
+        }
+    }
 };
+
+TEST(LuaHostileRowsTest, AChoiceTakesTheRowsThatBeginWithIt)
+{
+    const std::vector<HostileRow> rows = {
+        {"pack with a long format", "", ""},
+        {"unpack with a long format", "", ""},
+        {"unpack of a long array", "", ""},
+    };
+    EXPECT_EQ(rowsStartingWith("", rows).size(), rows.size());
+    EXPECT_EQ(rowsStartingWith("unpack", rows).size(), 2u);
+    EXPECT_TRUE(rowsStartingWith("long format", rows).empty());
+    const std::vector<HostileRow> pack = rowsStartingWith("pack", rows);
+    ASSERT_EQ(pack.size(), 1u);
+    EXPECT_STREQ(pack[0].what, "pack with a long format");
+}
 
 TEST_F(LuaHostileCpuTest, EveryLongCallInCIsStoppedWithinTheBound)
 {
@@ -70,12 +136,7 @@
     const std::string opens = "opens = string.rep('(', 1000000) ";
     // Two kinds of row: calls that would take far too long by themselves, and calls of moderate
     // length repeated up to 1e9 times or without end, where the time has to add up over the calls.
-    const struct
-    {
-        const char* what;
-        std::string data;
-        const char* loop;
-    } cases[] = {
+    const std::vector<HostileRow> cases = {
         {"rep of the empty text", "", "for i = 1, 10 do string.rep('', math.maxinteger) end"},
         {"move of a huge range", "", "table.move({}, 1, math.maxinteger - 1, 1)"},
         {"plain find of a long pattern", Subject + longPattern, "subject:find(pattern, 1, true)"},
@@ -115,10 +176,7 @@
          "subject = string.rep('a', 600000) copy = string.rep('a', 600000)",
          "for i = 1, 1e9 do local same = subject == copy and subject <= copy end"},
     };
-    for (const auto& c : cases) {
-        const std::string log = runApps(hostileSource(c.data, c.loop), VictimSource, 2);
-        expectStoppedWithinTheBound(c.what, log);
-    }
+    expectRowsStopped(cases);
 }
 
 // The same without the instruction count (CpuLimit 0, as an application may
@@ -137,12 +195,7 @@
     std::filesystem::create_directories("Apps");
     std::filesystem::copy_file(std::string(RCE_TEST_DATA) + "/images/flat1200x900.jpg",
                                "Apps/photo.jpg");
-    const struct
-    {
-        const char* what;
-        std::string data;
-        const char* loop;
-    } cases[] = {
+    const std::vector<HostileRow> cases = {
         {"collections with many live tables", "live = {} for i = 1, 15000 do live[i] = {} end ",
          "while true do collectgarbage() end"},
         {"os.date of a long format", "format = string.rep('%%', 2048) ",
@@ -163,15 +216,7 @@
         {"listings of the serial ports", "", "while true do serial.getPorts() end"},
         {"loads of a picture", "", "while true do lcd.loadImage('Apps/photo.jpg') end"},
     };
-    for (const auto& c : cases) {
-        const std::string log = runApps(
-            hostileSource(c.data, std::string("system.setProperty('CpuLimit', 0) ") + c.loop),
-            VictimSource, 2);
-        expectStoppedWithinTheBound(c.what, log);
-        // The script changed the setting in the shared configuration; back to 1 so that the next
-        // row starts with the count on.
-        appConfig().cpuLimit = 1;
-    }
+    expectRowsStopped(cases, "system.setProperty('CpuLimit', 0) ");
 }
 
 // One path is 300000 characters long in short parts, the other a single name of 300 characters,
